A change to the stored schedules can succeed and still leave a notifications.json that the next read calls damaged, and that moves all the player's reminders aside. Bytes that are not UTF-8 grow when stored, different ids can become the same one, and control characters can push the file over its own size limit. Such a change should be refused with a logged reason and a false result, leaving the schedules already in the file as they were. Replaced text that still fits should be stored as today, with ties in time ordered by the stored ids.

The rule I want is that whatever Update writes, the next Load accepts. Today the two sides only roughly agree. Update runs the caller's function, sorts the list and hands it to Write, which serialises it and writes it atomically. Nothing between the caller's function and the disk asks whether the resulting file would pass the validation that Load applies through Parse.

The gap comes from the last step of Serialise. It dumps with error_handler_t::replace, so bytes that are not UTF-8 are stored replaced. The replacement character U+FFFD takes three bytes in UTF-8, so a text can be longer in the file than it was in memory. Check measures bytes, and it runs on the original text when a schedule is new, but on the stored text when the entry is read back.

Take a title of 400 bytes, each 0xFF, in a list with other sound reminders. Check compares 400 with kMaxTextBytes, which is 1024, and accepts it. Serialise stores 400 replacement characters, so the title reads back as 1200 bytes. Update returns true, but the next Load finds an entry over the limit and treats the whole file as damaged. The player then loses every reminder, although only one was bad.

The same replacement can merge ids. An id of "a" followed by 0xFF and one of "a" followed by 0xFE are different strings in memory, yet both are stored as "a" followed by U+FFFD. Since replacing and cancelling go by id, a read probably refuses a repeated id, and then this file is damaged as well.

The third way in is size. The comment on kMaxFileBytes says that 64 full schedules need about 140 KB, which leaves out the two icon names and the data. Five texts of 1024 bytes in 64 schedules are already 327680 bytes before ids and field names. A control character such as 0x01 takes six bytes in JSON, so the texts alone can reach 1966080 bytes, while the limit is 1048576. Write does not compare the size with that limit, so it can produce a file that is too large to be accepted.

I see three ways to close the gap. Making Check stricter is tempting, but it is a public static function: NotificationCenter uses it to turn schedules away, and a test double relies on it too. It also sees one schedule at a time, so it can notice neither two ids that become equal nor the size of the whole file. Shortening texts until they fit would quietly change what the player reads. Refusing the change fits the contract that Update already has, which is false, a log line and the file as it was.

The check therefore belongs in Update, after the caller's function and before the sort. A new helper, Settle, turns each text into the form that a read will return and then applies the limits to that form. It tests the number of schedules against kMaxSchedules, runs Check on each schedule and looks for a repeated id. The reason it returns names the schedule by its id, because a position in an unsaved list would mean little in a log.

To get the stored form I do not want a UTF-8 scanner of my own. StoredText dumps the string with the same replace handler that Serialise uses and parses the result, so the JSON library alone decides what is replaced. A second implementation could disagree with the library about how many replacement characters a broken sequence produces, and such a disagreement would reopen the gap. The cost is a small dump and parse per text, at most 384 for a full list, which is modest beside a synced write.

Settle has to visit all six texts of a schedule. Parse already lists them in two local arrays, and Serialise spells them out again, so a third list would make it easy to forget a field added later. I put them in one table, kTextFields, with the name in the file, the member and whether the field is optional. Parse keeps its order of id, title, text, small_icon, large_icon and data, and it still answers with the field name and "is not text". A missing optional field is still skipped.

The stored format must not move, because existing files depend on it. Serialise still always writes id, title and text and leaves out the other three when they are empty. It now adds fire_at and repeat_s first, but json keeps object keys sorted by name, so the order of insertion does not reach the file. Settled text is valid UTF-8, so the replace handler has nothing left to do there. I keep it anyway, so that dump cannot throw if Serialise is ever called with other text.

Settling before the sort has one small visible effect. When two schedules share a time and an id contains bytes that get replaced, the tie is now decided by the stored ids and no longer by the original ones. That is the better order, because it is the one that a later sort of the same file gives. Schedules whose ids are valid UTF-8 sort as before.

The size test goes into Write, where the serialised bytes exist. It uses the same strict comparison with kMaxFileBytes, so a file of exactly 1048576 bytes is still written. I leave the limit where it is and correct its comment. Raising it would let the extreme control-character case through, but it would also change which existing files count as damaged, and that is a separate decision.

With the 400-byte title from above, Settle makes it 1200 bytes, Check objects, and Update calls Fail and returns false before anything is written. The other reminders stay in the file. With a title of 300 such bytes the stored form has 900 bytes, so the change is written as it is today and reads back with 300 replacement characters. When the caller's function returns false, Settle does not run, so leaving the list alone still counts as success.

Tests should pin the 400-byte and the 300-byte title, each beside an existing sound reminder, and check the result of Update, the content from a following Read and that movedAside stays empty. Two ids that become equal once stored need a case, and so does a full list of control characters, which must be refused by size. A further case should store a schedule with all six texts and compare it after a Read. I still have to check what NotificationCenter does with a false result, though it probably passes it on from Schedule.

@@ -1,9 +1,10 @@
 /*
  * Stores the schedules as JSON and guards them against other processes. Read and Update both take
  * the lock, then call Load, which reads the file, has Parse validate it and moves a damaged one
- * aside. Update goes on to run the caller's edit, sort the list and pass it through Serialise to
- * an atomic write. Load's result steers this: Ok, even with an empty list, allows writing, while
- * Unreadable forbids it. Failures are logged and returned, not thrown.
+ * aside. Update goes on to run the caller's edit, has Settle refuse a list that Load would later
+ * call damaged, sorts it and passes it through Serialise to an atomic write. Load's result steers
+ * this: Ok, even with an empty list, allows writing, while Unreadable forbids it. Failures are
+ * logged and returned, not thrown.
  */
 #include "platform/notify/schedule_file.h"
 
@@ -28,7 +29,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr size_t kMaxFileBytes = 1 << 20;  // 64 full schedules need about 140 KB
+// The largest file that Load accepts and Write makes. 64 full schedules need about 350 KB as plain
+// text, but control characters such as 0x01 take six bytes each in JSON and can exceed this.
+constexpr size_t kMaxFileBytes = 1 << 20;
 // How long a Read or Update may hold up its caller while another process has the lock.
 constexpr auto kLockWait = std::chrono::seconds(2);
 
@@ -48,6 +51,31 @@
     return false;
   }
   return out >= lo && out <= hi;
+}
+
+// A text of a schedule and its name in the file.
+struct TextField {
+  const char* name;
+  std::string LocalNotification::*text;
+  bool optional;  // left out when empty; files written before these fields have none
+};
+
+// Parse, Settle and Serialise all go through this table, so a field added here is read, checked
+// and written alike.
+constexpr TextField kTextFields[] = {
+    {"id", &LocalNotification::id, false},
+    {"title", &LocalNotification::title, false},
+    {"text", &LocalNotification::text, false},
+    {"small_icon", &LocalNotification::smallIcon, true},
+    {"large_icon", &LocalNotification::largeIcon, true},
+    {"data", &LocalNotification::data, true},
+};
+
+// `s` as a read will give it back. Bytes that are not UTF-8 become U+FFFD, which takes three
+// bytes, so the result may be longer than `s`, and different texts may become equal. The library
+// does the replacing here as in Serialise, so the two cannot disagree.
+std::string StoredText(const std::string& s) {
+  return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
 // The schedules in `bytes`; "" when they are sound, else what is wrong.
@@ -69,17 +97,10 @@
     std::string where = "entry " + std::to_string(i + 1) + ": ";
     if (!e.is_object()) return where + "not an object";
     LocalNotification n;
-    const std::pair<const char*, std::string*> texts[] = {{"id", &n.id}, {"title", &n.title}, {"text", &n.text}};
-    for (auto [field, target] : texts) {
-      if (!e.contains(field) || !e[field].is_string()) return where + field + " is not text";
-      *target = e[field].get<std::string>();
-    }
-    const std::pair<const char*, std::string*> extras[] = {
-        {"small_icon", &n.smallIcon}, {"large_icon", &n.largeIcon}, {"data", &n.data}};
-    for (auto [field, target] : extras) {  // optional: files written before them have none
-      if (!e.contains(field)) continue;
-      if (!e[field].is_string()) return where + field + " is not text";
-      *target = e[field].get<std::string>();
+    for (const TextField& f : kTextFields) {
+      if (f.optional && !e.contains(f.name)) continue;
+      if (!e.contains(f.name) || !e[f.name].is_string()) return where + f.name + " is not text";
+      n.*f.text = e[f.name].get<std::string>();
     }
     if (!e.contains("fire_at") || !Integer(e["fire_at"], 0, ScheduleFile::kMaxTime, n.fireAt))
       return where + "fire_at out of range";
@@ -95,19 +116,36 @@
   return "";
 }
 
+// Brings every text of `list` into its stored form and tests the result by the rules for a file
+// that is read; "" when it keeps them, else what is wrong. Without this a schedule that was sound
+// in memory could make the next Load set the whole file aside, and all the others with it. The
+// size of the file is left to Write, which has the bytes.
+std::string Settle(std::vector<LocalNotification>& list) {
+  if (list.size() > ScheduleFile::kMaxSchedules) return "more than " + std::to_string(ScheduleFile::kMaxSchedules);
+  std::set<std::string> ids;
+  for (LocalNotification& n : list) {
+    for (const TextField& f : kTextFields) n.*f.text = StoredText(n.*f.text);
+    const std::string where = "schedule " + n.id + ": ";
+    if (std::string bad = ScheduleFile::Check(n); !bad.empty()) return where + bad;
+    // Ids that differ only in bytes that are not UTF-8 are the same once stored.
+    if (!ids.insert(n.id).second) return where + "a second one with this id";
+  }
+  return "";
+}
+
 // Empty optional fields are left out, and Parse reads a missing one as empty, so they survive the
 // round trip.
 std::string Serialise(const std::vector<LocalNotification>& list) {
   json entries = json::array();
   for (const auto& n : list) {
-    json e = {{"id", n.id}, {"title", n.title}, {"text", n.text}, {"fire_at", n.fireAt}, {"repeat_s", n.repeatEvery}};
-    if (!n.smallIcon.empty()) e["small_icon"] = n.smallIcon;
-    if (!n.largeIcon.empty()) e["large_icon"] = n.largeIcon;
-    if (!n.data.empty()) e["data"] = n.data;
+    json e = {{"fire_at", n.fireAt}, {"repeat_s", n.repeatEvery}};
+    for (const TextField& f : kTextFields)
+      if (!f.optional || !(n.*f.text).empty()) e[f.name] = n.*f.text;
     entries.push_back(std::move(e));
   }
   json j = {{"version", 1}, {"notifications", std::move(entries)}};
-  // Bytes that are not UTF-8 are stored replaced, never thrown on.
+  // Settle has already replaced bytes that are not UTF-8; the handler keeps dump from ever
+  // throwing on one.
   return j.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -127,9 +165,9 @@
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-// Applied both to new schedules and to entries read back, so tightening a limit makes existing
-// files that exceed it count as damaged. Sizes are in bytes, not characters: an accented letter
-// takes two or more in UTF-8.
+// Applied to new schedules, to entries read back and, in Settle, to the stored form of a list
+// about to be written. Tightening a limit makes existing files that exceed it count as damaged.
+// Sizes are in bytes, not characters: an accented letter takes two or more in UTF-8.
 std::string ScheduleFile::Check(const LocalNotification& n) {
   if (n.id.empty() || n.id.size() > kMaxIdBytes) return "the id must have 1 to " + std::to_string(kMaxIdBytes) + " bytes";
   if (n.title.size() > kMaxTextBytes || n.text.size() > kMaxTextBytes)
@@ -245,8 +283,13 @@
 
 bool ScheduleFile::Write(const std::vector<LocalNotification>& list) {
   // After a power cut the name holds the old bytes or the new.
+  const std::string bytes = Serialise(list);
   std::string why;
-  if (WriteFileAtomically(path_, Serialise(list), why)) return true;
+  // Load would call a larger file damaged, so none is written.
+  if (bytes.size() > kMaxFileBytes)
+    why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  else if (WriteFileAtomically(path_, bytes, why))
+    return true;
   Fail("writing", why);
   return false;
 }
@@ -268,7 +311,15 @@
   if (!Lock()) return false;
   std::vector<LocalNotification> list;
   bool ok = Load(list) == ReadResult::Ok;
-  if (ok && change(list)) {
+  bool changed = ok && change(list);
+  if (changed) {
+    // A refused change is lost, but the schedules already in the file are kept.
+    if (std::string bad = Settle(list); !bad.empty()) {
+      Fail("writing", bad);
+      ok = changed = false;
+    }
+  }
+  if (changed) {
     // Sorted by time, then id, so equal times have a fixed order. NotificationCenter::List returns
     // the stored order as it is and relies on this to give the soonest first.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
